The picture name proposed for a saved selection should avoid both files already beside the document and names this editor has used. The present test saves one picture and leaves it on the disk, so either rule alone satisfies it. Cover the two rules separately, and check that an unrelated file holding the first name survives a save, because a regression there could overwrite a user's file.

`proposedImageFileName` is declared with a promise in two halves: the name is not taken beside the document, and this editor has not used it before. The present check comes right after the toast that says `a-annotation-1.png` was saved, and it expects `a-annotation-2.png` next. At that moment the first name is both on the disk and used by the editor, so the check cannot tell which half produced the answer.

Two broken versions make the gap concrete. If the code looked only at the disk, the present check would still get `a-annotation-2.png`, because the saved file is there. If it only remembered its own saves, it would also get `a-annotation-2.png`, because it has just made one. To separate them, each condition has to hold without the other. When the saved picture is deleted, only the editor's memory can rule the name out: the disk-only version falls back to `a-annotation-1.png` and fails, while the promised behaviour still gives `a-annotation-2.png`. When a file the editor never wrote holds the first name, only the look at the disk can rule it out, and the memory-only version fails in turn.

The deletion belongs at the end of the existing test, since the picture and its path in `proposed` are already at hand there. The foreign file needs a test of its own, because the editor must not have saved anything before it appears. That test first expects `a-annotation-1.png`, so the later move to `a-annotation-2.png` is clearly caused by the file and not by where the numbering starts. The file goes into `pieces.env.root()`, which is the folder where `SessionPieces` writes and opens the document.

Asking for the name is not quite enough, because what matters to a user is the path that the save offers. So the new test also runs `saveAnnotationAsImage` with a chooser that accepts the proposed path, as a user does who simply confirms the dialog. It then expects the second name in that path, a readable picture there, and the first file still holding the bytes `not a picture of ours`. I use plain text rather than a real image for that file, because any picture written over it would then change the bytes, and a comparison of the content is exact. Checking only that the file exists would miss an overwrite.

I considered a cancelled save as a further case, but it concerns when a name starts to count as used, which is a separate question from these two rules. The deletion and the file contents both need `QFile`. `SessionPieces.h` already brings it in, but I include it directly, next to `QFileInfo`, so that the test does not depend on a helper's includes. The program itself needs no change: these checks state what the declaration already promises.

@@ -9,6 +9,7 @@
 #include "editor/SessionPieces.h"
 #include "support/PdfFixtureBuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -68,6 +69,38 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Image saved: a-annotation-1.png")});
     // The next proposal skips the name just used.
     EXPECT_EQ(selectionImage.proposedImageFileName(), QStringLiteral("a-annotation-2.png"));
+    // It still does once the picture is gone from the disk: the editor remembers the name.
+    ASSERT_TRUE(QFile::remove(proposed));
+    EXPECT_EQ(selectionImage.proposedImageFileName(), QStringLiteral("a-annotation-2.png"));
+}
+
+TEST_F(EditorSelectionImageTest, NameTakenByAnotherFileIsSkippedAndThatFileIsLeftAlone)
+{
+    EXPECT_EQ(selectionImage.proposedImageFileName(), QStringLiteral("a-annotation-1.png"));
+    // A file the editor never wrote, so only a look at the disk can rule its name out.
+    const QString takenPath = pieces.env.root() + QStringLiteral("/a-annotation-1.png");
+    const QByteArray content("not a picture of ours");
+    QFile taken(takenPath);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+    EXPECT_EQ(selectionImage.proposedImageFileName(), QStringLiteral("a-annotation-2.png"));
+
+    ShapeAnnotation shape;
+    static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, QRectF(100, 100, 80, 40));
+    store().addAnnotations({AnyAnnotation(shape)});
+    selected = {AnyAnnotation(shape)};
+    QString proposed;
+    selectionImage.chooseImagePath = [&proposed](const QString& path) -> std::optional<QString> {
+        proposed = path;
+        return path;
+    };
+    ASSERT_TRUE(pieces.commands.runCommand(CommandId::saveAnnotationAsImage));
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("a-annotation-2.png"));
+    EXPECT_FALSE(QImage(proposed).isNull());
+    // Accepting the proposal as it stands must not write over the other file.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), content);
 }
 
 TEST_F(EditorSelectionImageTest, ImageIsReplacedKeepingItsWidthAndTakingTheNewShape)
